The tests for returning URLs open every planted pasteboard record through the host's scheme, so a fault in how the kit delivers, rejects or consumes such a record after a universal-link return would go unnoticed. Run the planted-record checks by both routes, and cover showing and getting a message by link too. The tests also claim that a refused or pay URL leaves the pasteboard unread, but a change count shows writes, not reads; make that claim observable. Also cover a record's result codes and an item that holds other entries beside the host's record. Existing expectations must stay.

The messenger can return to the host in two ways, by the host's scheme or by its universal link. In these tests the planted records travel one way only. `answerUrl` is built with `hostSchemeUrl("platformId=mirelo")`, and the dispatch loop, the garbage loop and the read-once test all open exactly that URL. The link route appears for a pay answer and for one request sent by the peer, but never for the table of command numbers or for malformed items.

That matters because the host enters the kit through a different function on each route: scheme URLs go to `MRApi::handleOpenURL` and universal links go to `MRApi::handleOpenUniversalLink`. The second probably forwards to the first, but a test should not depend on that. If the link entry point dropped a return value or passed on the wrong URL, the dispatch loop would still pass today.

The second weakness is in what the tests treat as evidence. The refusal test compares `pasteboardChangeCount()` before and after and labels the comparison "nothing was read from the pasteboard". The simulated device increments that count on writes. Reading an item and then refusing the URL leaves the count as it was, so the message promises more than the comparison can show.

The device already offers the right evidence. From iOS 14 it records a paste notice for each content read when the pasteboard is not empty and its writer is not the reader. It starts at system version 13.0 by default, so a test has to raise the version first. I put that in a small fixture helper, `recordPasteboardReads`, which sets 14.0 and clears old notices. I keep the change count as well, because it shows that the record was neither replaced nor cleared.

An absence check is worth little unless the same instrument is known to react. Each test that expects no notices therefore goes on to open a plain answer and expects a notice afterwards. In the refusal test I also check that the reader of the first notice is the app the kit runs as. I do not pin the number of notices, since how many reads one answer takes is the kit's own business.

For the routes I considered writing a second copy of each test with a link URL. Two copies of the dispatch expectations would drift apart, and the point is that the route makes no difference. A `routes` list in the fixture, holding a name, the plain answer URL and the expected delivery flag, lets one set of expectations run twice. `SCOPED_TRACE` with the route name tells which run failed.

Opening the link is not enough by itself, because the test should also know that the device delivered it as a link. `openAnswer` opens the host and compares `hostOpens.back().viaUniversalLink` with the route's flag. Without that, a fixture mistake that sent both runs through the scheme would look like full coverage. It also reports a host that was never opened, instead of calling `back()` on an empty list.

Take the record with command "2090". At present it is opened once through the scheme, and the loop expects false, one `MRChannelShareVideoResp` and one invalid line. With the route loop inside the row, it is planted and opened a second time through the link, and the same three results are expected. The logs and both delegate lists have to be cleared for each route rather than for each row, or the second run would find two delivered classes.

Now take a kit that read the pasteboard before refusing `otherapp://pay?ret=0`. If the change count were 5 before the call, it would still be 5 afterwards, and the present comparison would pass. Under the new checks the same read leaves one notice, `pasteNotices().empty()` is false, and the test fails. The refusal loop also wraps each foreign URL in a browsing activity, because the link entry point must refuse it too. There I check the answer and the untouched pasteboard but not the log wording.

The read-once test needs the most rework. For each reading route it plants a record with result "-2", then answers a payment by link and by scheme. Both must give a `PayResp` while the record stays unread. The plain answer then delivers the third response, whose `errCode` is -2, so the index moves from 1 to 2. Afterwards both routes are tried again and both must find nothing, which shows that a record consumed by one route is not left for the other.

Two properties of the record itself deserve their own cases. The "-2" conversion is the one result code checked in the lines I am reworking, so I add a short table from "0" to "-5" for command 2020. I stay with strings, since that is how the messenger writes the header. I leave out a numeric `result` because I have nothing that settles what it should give.

The garbage cases cover an item holding just another app's record. They do not cover an item where the host's record stands beside other entries. I test the foreign record before and after the host's, plus an `old_text` string, which the messenger's side reads from the same item. The foreign record is a sign-in with command 2030 and the host's is a 2020 with result "-2", so picking the wrong entry would show in both the class and the code.

The messenger's own requests get the same attention. Just before the line that checks `viaUniversalLink`, the host receives all three request classes, and that check covers the last open. I add a show request by link that checks title and `openID`, because the media message is the part with most to lose, and then a get request by link. `plain` already carries the link route at that point and can be reused. The list of received requests is cleared first, so the expected classes are just those two.

The name test also favours the scheme form: it shows for the scheme that "pay" matches `payinsurance` and not `jointpay`, and that an empty name matches anything. I add the link counterparts, plus a longer name against a shorter path. What remains to be confirmed by running is that raising the system version to 14.0 changes nothing else in how the kit receives a URL. I expect that it does not, since the device documents the version's effect on the pasteboard only as notices and prompts.

@@ -43,6 +43,36 @@
   // The plain scheme answer carries no api name, so whether it is handled depends only on the
   // record planted on the pasteboard.
   const std::string answerUrl = hostSchemeUrl("platformId=mirelo");
+
+  // One of the two ways the messenger opens the host again, with its plain answer.
+  struct Route {
+    const char* name;
+    std::string answerUrl;
+    bool viaUniversalLink;
+  };
+  const std::vector<Route> routes = {
+      {"by scheme", answerUrl, false},
+      {"by universal link", hostLinkUrl("platformId=mirelo"), true},
+  };
+
+  // Opens the host with the route's plain answer and checks that the device delivered it by that
+  // route.  Returns whether the kit handled it.
+  bool openAnswer(const Route& route) {
+    const bool handled = openHost(route.answerUrl);
+    if (hostOpens.empty()) {
+      ADD_FAILURE() << "the host was not opened " << route.name;
+      return false;
+    }
+    EXPECT_EQ(hostOpens.back().viaUniversalLink, route.viaUniversalLink) << route.answerUrl;
+    return handled;
+  }
+
+  // From iOS 14 the device keeps a paste notice of every read of content that another app or the
+  // user wrote.  The change count counts writes only, so it cannot show a read.
+  void recordPasteboardReads() {
+    device->setSystemVersion("14.0");
+    device->clearPasteNotices();
+  }
 };
 
 TEST_F(IncomingUrlTest, RefusesAMissingUrlOrDelegateAnotherActivityTypeOrNoRegistration) {
@@ -101,8 +131,9 @@
   // A valid record is planted first, so the test can show that a refused URL neither reads nor
   // consumes it.
   plantRecord(record("2020"));
-  // The test takes an unchanged pasteboard change count after all refusals to mean nothing was
-  // read.
+  // Paste notices show a read; an unchanged change count after all refusals shows that the record
+  // was neither replaced nor cleared.
+  recordPasteboardReads();
   const std::uint64_t changes = device->pasteboardChangeCount();
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -113,12 +144,18 @@
     EXPECT_TRUE(logged("mrlog:url can not be handled by Mirelo SDK, registerAppId:" + std::string(kHostAppId) +
                        ", registerUniversalLink:" + kHostUniversalLink + ", url:" + url));
     EXPECT_EQ(logs.size(), 1u);
-  }
-  EXPECT_EQ(device->pasteboardChangeCount(), changes) << "nothing was read from the pasteboard";
+    // The same URL in a browsing activity is refused as well.
+    EXPECT_FALSE(MRApi::handleOpenUniversalLink(browsingActivity(url), delegate));
+  }
+  EXPECT_EQ(device->pasteboardChangeCount(), changes) << "the pasteboard was left as it was";
+  EXPECT_TRUE(device->pasteNotices().empty()) << "nothing was read from the pasteboard";
   EXPECT_EQ(delegate->calls(), 0u);
   // The untouched record is then delivered for the plain answer URL, giving exactly one response.
   EXPECT_TRUE(MRApi::handleOpenURL(URL::fromString(answerUrl), delegate)) << "the record was left for its reader";
   EXPECT_EQ(delegate->resps.size(), 1u);
+  // This read does leave a notice, so the absence of notices above means something.
+  ASSERT_FALSE(device->pasteNotices().empty());
+  EXPECT_EQ(device->pasteNotices().front().reader, device->kitBundleId());
 }
 
 TEST_F(IncomingUrlTest, IsUrlContainApiMatchesTheNameAsAPrefixInBothForms) {
@@ -139,6 +176,11 @@
       {"pay", link + appId + "/Pay", false},
       {"pay", "other://pay", false},
       {"", appId + "://anything", true},
+      // The link form follows the same prefix rule.
+      {"pay", link + appId + "/payinsurance", true},
+      {"pay", link + appId + "/jointpay?ret=0", false},
+      {"payinsurance", link + appId + "/pay?ret=0", false},
+      {"", link + appId + "/anything", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MRApi::isURLContainApi(c.name, URL::fromString(c.url)), c.expected) << c.name << " in " << c.url;
@@ -205,33 +247,81 @@
 TEST_F(IncomingUrlTest, RecordsAreDeliveredByCommandNumber) {
   for (const DispatchCase& c : dispatchCases()) {
     SCOPED_TRACE(c.name);
-    // Logs and the delegate's lists are reset per row, so each row's counts and classes are its
-    // own.
-    logs.clear();
-    delegate->reqs.clear();
-    delegate->resps.clear();
-    plantRecord(c.record);
-    EXPECT_EQ(openHost(answerUrl), c.handled);
-    EXPECT_EQ(deliveredClasses(), c.delivered);
-    // Every delivered object is non-null, including the channel responses that are also reported
-    // as invalid.
-    for (const auto& r : delegate->resps) ASSERT_NE(r, nullptr);
-    for (const auto& r : delegate->reqs) ASSERT_NE(r, nullptr);
-    const std::vector<std::string> invalid = logsContaining("is invaild for command[");
-    if (c.invalidLinePrefix.empty()) {
-      // The streamed front() is evaluated only when the expectation fails, which is when the list
-      // is non-empty.
-      EXPECT_TRUE(invalid.empty()) << invalid.front();
-    } else {
-      ASSERT_EQ(invalid.size(), 1u);
-      // rfind with position 0 is a starts-with test; the suffix is checked separately, so the
-      // address between them may be anything.
-      EXPECT_EQ(invalid[0].rfind(c.invalidLinePrefix, 0), 0u) << invalid[0];
-      EXPECT_TRUE(String(invalid[0]).hasSuffix(c.invalidLineSuffix)) << invalid[0];
-    }
-    // Exactly one "mrlog:command:" line per row, known command or not, shows each record is
-    // dispatched once.
-    EXPECT_EQ(logsContaining("mrlog:command:").size(), 1u);
+    // A record does not say by which route the host is opened, so both must give the row's result.
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      // Logs and the delegate's lists are reset per open, so each open's counts and classes are
+      // its own.
+      logs.clear();
+      delegate->reqs.clear();
+      delegate->resps.clear();
+      plantRecord(c.record);
+      EXPECT_EQ(openAnswer(route), c.handled);
+      EXPECT_EQ(deliveredClasses(), c.delivered);
+      // Every delivered object is non-null, including the channel responses that are also
+      // reported as invalid.
+      for (const auto& r : delegate->resps) ASSERT_NE(r, nullptr);
+      for (const auto& r : delegate->reqs) ASSERT_NE(r, nullptr);
+      const std::vector<std::string> invalid = logsContaining("is invaild for command[");
+      if (c.invalidLinePrefix.empty()) {
+        // The streamed front() is evaluated only when the expectation fails, which is when the
+        // list is non-empty.
+        EXPECT_TRUE(invalid.empty()) << invalid.front();
+      } else {
+        ASSERT_EQ(invalid.size(), 1u);
+        // rfind with position 0 is a starts-with test; the suffix is checked separately, so the
+        // address between them may be anything.
+        EXPECT_EQ(invalid[0].rfind(c.invalidLinePrefix, 0), 0u) << invalid[0];
+        EXPECT_TRUE(String(invalid[0]).hasSuffix(c.invalidLineSuffix)) << invalid[0];
+      }
+      // Exactly one "mrlog:command:" line per open, known command or not, shows each record is
+      // dispatched once.
+      EXPECT_EQ(logsContaining("mrlog:command:").size(), 1u);
+    }
+  }
+}
+
+TEST_F(IncomingUrlTest, TheResultTextOfARecordBecomesTheErrCode) {
+  // The header's own "0" and a run of negative codes, written as strings like the messenger does.
+  const std::pair<const char*, int> results[] = {
+      {"0", 0}, {"-1", -1}, {"-2", -2}, {"-3", -3}, {"-4", -4}, {"-5", -5},
+  };
+  for (const auto& [text, code] : results) {
+    SCOPED_TRACE(text);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      delegate->resps.clear();
+      plantRecord(record("2020", {{"result", Value(text)}}));
+      EXPECT_TRUE(openAnswer(route));
+      ASSERT_EQ(delegate->resps.size(), 1u);
+      ASSERT_NE(delegate->resps[0], nullptr);
+      EXPECT_EQ(delegate->resps[0]->errCode, code);
+    }
+  }
+}
+
+TEST_F(IncomingUrlTest, TheHostsRecordIsFoundBesideOtherEntriesOfTheItem) {
+  // The two records differ in command and result, so taking the wrong one shows in the class and
+  // in the code.
+  const Value own(record("2020", {{"result", Value("-2")}}));
+  const Value other(record("2030"));
+  const std::pair<const char*, Dictionary> items[] = {
+      {"another app's record first", Dictionary{{"mrother", other}, {kHostAppId, own}}},
+      {"the host's record first", Dictionary{{kHostAppId, own}, {"mrother", other}}},
+      {"the old text beside it", Dictionary{{"old_text", Value("copied")}, {kHostAppId, own}}},
+  };
+  for (const auto& [name, item] : items) {
+    SCOPED_TRACE(name);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      delegate->reqs.clear();
+      delegate->resps.clear();
+      device->setPasteboardData(bplist::encode(Value(item)), "content");
+      EXPECT_TRUE(openAnswer(route));
+      EXPECT_EQ(deliveredClasses(), std::vector<std::string>{"SendMessageToMRResp"});
+      ASSERT_EQ(delegate->resps.size(), 1u);
+      EXPECT_EQ(delegate->resps[0]->errCode, -2);
+    }
   }
 }
 
@@ -249,15 +339,18 @@
   };
   for (const auto& [name, item] : cases) {
     SCOPED_TRACE(name);
-    logs.clear();
-    // The raw item is written to the pasteboard directly instead of through plantRecord, so
-    // malformed bytes reach the reader as they are.
-    device->setPasteboardData(item, "content");
-    // Every case ends the same way: false, the "appdata is nil" line with the URL, and no delegate
-    // call.
-    EXPECT_FALSE(openHost(answerUrl));
-    EXPECT_TRUE(logged("mrlog:appdata is nil, url:" + answerUrl));
-    EXPECT_EQ(delegate->calls(), 0u);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      logs.clear();
+      // The raw item is written to the pasteboard directly instead of through plantRecord, so
+      // malformed bytes reach the reader as they are.
+      device->setPasteboardData(item, "content");
+      // Every case ends the same way by both routes: false, the "appdata is nil" line with the
+      // URL, and no delegate call.
+      EXPECT_FALSE(openAnswer(route));
+      EXPECT_TRUE(logged("mrlog:appdata is nil, url:" + route.answerUrl));
+      EXPECT_EQ(delegate->calls(), 0u);
+    }
   }
 }
 
@@ -306,6 +399,26 @@
             (std::vector<std::string>{"ShowMessageFromMRReq", "GetMessageFromMRReq", "LaunchFromMRReq"}));
   EXPECT_TRUE(hostOpens.back().viaUniversalLink);
 
+  // The other two requests arrive by the universal link as well, the media message intact.
+  delegate->reqs.clear();
+  PeerHostRequest showByLink = show;
+  showByLink.route = sim::AnswerRoute::UniversalLink;
+  showByLink.universalLink = kHostUniversalLink;
+  ASSERT_TRUE(peer->sendShowMessage(showByLink));
+  device->runUntilIdle();
+  EXPECT_TRUE(hostOpens.back().viaUniversalLink);
+  ASSERT_EQ(delegate->reqs.size(), 1u) << peer->transcript();
+  const auto* linked = dynamic_cast<const ShowMessageFromMRReq*>(delegate->reqs[0].get());
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(linked->message, nullptr);
+  EXPECT_EQ(linked->message->title, "A title");
+  EXPECT_EQ(linked->openID, "open-1");
+  // plain still carries the link route of the launch above.
+  ASSERT_TRUE(peer->sendGetMessage(plain));
+  device->runUntilIdle();
+  EXPECT_TRUE(hostOpens.back().viaUniversalLink);
+  EXPECT_EQ(deliveredClasses(), (std::vector<std::string>{"ShowMessageFromMRReq", "GetMessageFromMRReq"}));
+
   // A delegate without onReq gets nothing, and the call still succeeds.
   auto respOnly = std::make_shared<RespOnlyDelegate>();
   // The handler now opens with respOnly instead of the fixture's delegate; the reference capture
@@ -323,24 +436,39 @@
 }
 
 TEST_F(IncomingUrlTest, UrlHandlersComeBeforeThePasteboardAndARecordIsReadOnce) {
-  // The record's result "-2" lets the later response be told apart from the pay response by its
-  // errCode.
-  plantRecord(record("2020", {{"result", Value("-2")}}));
-  const std::uint64_t changes = device->pasteboardChangeCount();
-  // The pay link is answered from its own query as a PayResp, and the planted record is left
-  // alone.
-  EXPECT_TRUE(openHost(hostLinkUrl("pay?ret=-1")));
-  EXPECT_EQ(deliveredClasses(), std::vector<std::string>{"PayResp"});
-  EXPECT_EQ(device->pasteboardChangeCount(), changes) << "the record stays for the next answer";
-  // The answer URL then reads the record, and its result "-2" becomes errCode -2 on the second
-  // response.
-  EXPECT_TRUE(openHost(answerUrl));
-  EXPECT_EQ(deliveredClasses(), (std::vector<std::string>{"PayResp", "SendMessageToMRResp"}));
-  EXPECT_EQ(delegate->resps[1]->errCode, -2);
-  // A second read of the same answer finds no record, so the first read consumed it.
-  EXPECT_FALSE(openHost(answerUrl));
-  EXPECT_TRUE(logged("mrlog:appdata is nil, url:" + answerUrl));
-  EXPECT_EQ(delegate->resps.size(), 2u);
+  recordPasteboardReads();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    logs.clear();
+    delegate->resps.clear();
+    device->clearPasteNotices();
+    // The record's result "-2" lets the later response be told apart from the pay responses by its
+    // errCode.
+    plantRecord(record("2020", {{"result", Value("-2")}}));
+    const std::uint64_t changes = device->pasteboardChangeCount();
+    // A pay URL of either form is answered from its own query as a PayResp, and the planted record
+    // is left alone and unread.
+    EXPECT_TRUE(openHost(hostLinkUrl("pay?ret=-1")));
+    EXPECT_EQ(deliveredClasses(), std::vector<std::string>{"PayResp"});
+    EXPECT_TRUE(openHost(hostSchemeUrl("pay?ret=-1")));
+    EXPECT_EQ(deliveredClasses(), (std::vector<std::string>{"PayResp", "PayResp"}));
+    EXPECT_EQ(device->pasteboardChangeCount(), changes) << "the record stays for the next answer";
+    EXPECT_TRUE(device->pasteNotices().empty()) << "a pay answer does not read the pasteboard";
+    // The plain answer then reads the record, and its result "-2" becomes errCode -2 on the third
+    // response.
+    EXPECT_TRUE(openAnswer(route));
+    EXPECT_FALSE(device->pasteNotices().empty());
+    EXPECT_EQ(deliveredClasses(), (std::vector<std::string>{"PayResp", "PayResp", "SendMessageToMRResp"}));
+    ASSERT_EQ(delegate->resps.size(), 3u);
+    EXPECT_EQ(delegate->resps[2]->errCode, -2);
+    // A second answer finds no record by either route, so the first read consumed it for both.
+    for (const Route& again : routes) {
+      SCOPED_TRACE(again.name);
+      EXPECT_FALSE(openAnswer(again));
+      EXPECT_TRUE(logged("mrlog:appdata is nil, url:" + again.answerUrl));
+    }
+    EXPECT_EQ(delegate->resps.size(), 3u);
+  }
 }
 
 }  // namespace
